When a game finds its data folder taken, the message says that another game is running there and to close it first, but not which process that is. The same goes for a game that loses its folder during play, both in the log and in the description of the lock. A game left in the background is then hard to find, although the lock file normally records its process number. Please have these messages give that number when the lock file names a game process that is still running, and otherwise read as they do today. The content of the lock file must not change.

The lock file already carries what the player needs. When `LockFile` has the lock, it writes one line made of `_holder`, the text ", process " and the result of `getpid()`. With the default holder the line reads "a game, process 4312". The comment above it says that the line is meant for a program that finds the folder busy, so the number is there to be shown.

`Describe` uses that line only in part. In the `Busy` case, a holder that is not a game is printed whole, so its process number appears. If the holder is a game, the text is fixed: another game is running on the folder, close it first or use `--data-dir`. The number is dropped exactly where the player is told to close something. `app/main.cpp` prints this description to standard error, so it may well be all that the player has to go on.

Losing the folder during play is worse off. Both branches of `Recheck` that set `Status::Lost` log an error about another game without asking who it is, and `Describe` for `Lost` names only the folder. At that point `_holder` still holds our own text, because neither branch reads the lock file again. Printing a number there without a fresh read would therefore be wrong, so both branches have to call `ReadHolder` before they log. In the folder branch the path now leads to the folder that the other game locked, and in the file branch `path` is the very file that was found locked, so in both the line to read is the other game's.

The simplest solution would be to print `_holder` as it stands in all these messages. I decide against it because the line can be stale. A game that is killed gets no chance to clear it, and the next holder may not have written its own line yet, or may be unable to write one. Sending a player after a process that no longer exists is worse than giving no number. So I parse the number and ask the system whether such a process exists, using `kill` with signal 0, which delivers nothing. `EPERM` counts as running, since it means that the process belongs to another user.

The parsing should be strict, because the file is only text in a folder. The line has to start with `GameHolder` followed by ", process ", and the rest has to be one positive number up to the end. `std::from_chars` reports overflow and shows where it stopped, so "12abc" and an oversized number are both rejected. Zero and negative values need their own check, because `kill` gives them the meaning of process groups. Requiring `GameHolder` also keeps the words "another game" from being attached to the number of a program that is not a game.

The text ", process " would then be needed by the writer and by the parser. I put it in one constant, `ProcessMark`, and let `LockFile` use it too, so that the two cannot drift apart. The bytes written stay the same, which matters because other programs may read this file.

Take the folder /srv/kelvarro, held by a running game whose line is "a game, process 4312". Today the description is "another game is running on the data folder /srv/kelvarro; close it first, or give this one its own folder with --data-dir DIR". With the change it has " (process 4312)" between the folder and the semicolon, and the rest is the same. If process 4312 is gone, or the file is empty, `ProcessNote` returns an empty string and the text is exactly today's.

For a loss during play with the same holder, the log line becomes "data folder: another game took /srv/kelvarro while it was gone (process 4312); this game no longer saves there". `Describe` then ends in "during play (process 4312)". I put the number in parentheses after the existing clauses, so that anything that searches for those phrases probably still finds them.

One limit remains. The system can give the number of a dead game to an unrelated process, and then a stale line would pass the check. That needs both a leftover line and a reused number, and ruling it out would mean storing more in the lock file, which I want to leave alone. The liveness check runs each time the text is built, so a `Describe` made later drops the number once that game has ended.

A test can hold the folder with one `DataFolderLock`, open a second one on it and expect the second description to contain "(process " with the test's own process number, and still `--data-dir`. Further cases should overwrite the lock file while the folder is held, once with "a game, process 0" and once with trailing letters after the number, and expect no "(process" at all. For `Lost`, a test should replace the folder, let a second lock take it, call `Recheck` on the first, and look for the number in both the captured error and `Describe`.

@@ -1,12 +1,14 @@
 #include "engine/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,33 @@
         holder += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return holder;
+}
+
+// Between the holder and its process number in the lock file's line.
+constexpr const char* ProcessMark = ", process ";
+
+// The process number of the game that `holder` names ("a game, process 123"), while such a
+// process runs. 0 otherwise: for a program that is not a game, for a line of another form, and
+// for the line of a game that was killed, whose number would lead the player nowhere.
+pid_t RunningGameOf(const std::string& holder) {
+    const std::string start = std::string(DataFolderLock::GameHolder) + ProcessMark;
+    if (holder.rfind(start, 0) != 0) return 0;
+    const char* const last = holder.data() + holder.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(holder.data() + start.size(), last, process);
+    // Zero and negative numbers mean process groups to kill().
+    if (error != std::errc() || end != last || process <= 0) return 0;
+    // Signal 0 only asks whether the process is there; EPERM: it is, as another user's.
+    if (::kill(process, 0) != 0 && errno != EPERM) return 0;
+    return process;
+}
+
+// " (process 123)" for a message about the game that `holder` names; empty when there is no
+// number worth giving.
+std::string ProcessNote(const std::string& holder) {
+    const pid_t process = RunningGameOf(holder);
+    if (process == 0) return {};
+    return " (process " + std::to_string(process) + ")";
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
     if (_fileFd >= 0) ::close(_fileFd);
     _fileFd = fd;
     // Who holds the folder, for the line of a program that finds it busy.
-    const std::string line = _holder + ", process " + std::to_string(::getpid()) + "\n";
+    const std::string line = _holder + ProcessMark + std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
 }
 
@@ -144,8 +173,10 @@
         if (!LockFolder()) {
             if (_status == Status::Busy) {
                 _status = Status::Lost;
-                Log::Error("data folder: another game took " + _folder +
-                           " while it was gone; this game no longer saves there");
+                // The lock file at the path is the other game's now.
+                _holder = ReadHolder(_folder + "/" + FileName);
+                Log::Error("data folder: another game took " + _folder + " while it was gone" +
+                           ProcessNote(_holder) + "; this game no longer saves there");
                 return false;
             }
             // Not there and not to be made: saving fails and says so on its own.
@@ -164,7 +195,8 @@
         LockFile();
         if (_status == Status::Busy) {
             _status = Status::Lost;
-            Log::Error("data folder: another game holds " + path +
+            _holder = ReadHolder(path);
+            Log::Error("data folder: another game holds " + path + ProcessNote(_holder) +
                        "; this game no longer saves in " + _folder);
             return false;
         }
@@ -195,14 +227,15 @@
             if (!_holder.empty() && _holder.rfind(GameHolder, 0) != 0)
                 return "the data folder " + _folder + " is held by " + _holder +
                        "; start the game again once that is done";
-            return "another game is running on the data folder " + _folder +
+            return "another game is running on the data folder " + _folder + ProcessNote(_holder) +
                    "; close it first, or give this one its own folder with --data-dir DIR";
         case Status::Refused:
             return "the data folder " + _folder + " cannot be locked (" + _reason +
                    "), so a second game on it would go unnoticed; give the game a folder on "
                    "a local disk with --data-dir DIR";
         case Status::Lost:
-            return "another game took the data folder " + _folder + " during play";
+            return "another game took the data folder " + _folder + " during play" +
+                   ProcessNote(_holder);
         case Status::Unavailable:
             break;
     }
